A long timer or time wait that is stopped early still takes up room in the scheduler until it would have fallen due. Code that keeps restarting long waits therefore makes that backlog grow. Keep the backlog in proportion to what is still running, without changing when anything resumes.

Time waits sit in `_heap`, ordered by due time, and `Step` pushes the entries of `_notYet` back into it before calling `TidyPolled`. Nothing at that point looks for entries whose routine or timer has already ended. The header treats a waiting entry as stale once its slot carries another id, so stopping a wait probably leaves its heap entry in place until its due time comes. Suppose a component starts a 600-second timer and stops it again in every frame. After 10000 frames at 60 frames per second, none of those entries is due yet, so the heap holds about 10000 of them with nothing running.

I want to sweep the heap inside `Step`, right after `_notYet` is back in it, because the heap is then complete for this frame. Searching the heap on each stop would be the obvious alternative, but it costs a full scan per stop, and many objects may end in one frame. The number of slots in use is `_slots.size() - _freeSlots.size()`, and each of them should have at most one heap entry. A heap larger than twice that number must therefore be more than half stale, so each sweep removes more entries than it keeps. `kHeapSpare`, at 256, stops a small heap from being swept again and again.

In the example above, with nothing else running, the sweep happens at 257 entries and leaves the heap empty. With one other live timer the limit is 258, so the sweep happens at 259 entries and keeps that single one. `Current` decides what stays, and `std::make_heap` with the same `DueLater` restores the order after the erase, so a surviving wait keeps its due time and id.

The heap's size cannot be read from outside, so a test should pin down behaviour instead. It can start one timer to keep, start and stop several hundred long ones, step a frame, and check that the kept timer still fires in the expected frame and only once.

@@ -14,6 +14,9 @@
 // The heap orders by start + seconds, which may round differently from the due test itself: take out a
 // little more than is due and put back what the test refuses.
 constexpr double kHeapSlack = 1e-7;
+// Entries the heap may hold beyond twice the live routines and timers before the stale ones are swept out,
+// so that a small heap is not swept over and over.
+constexpr size_t kHeapSpare = 256;
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -225,6 +228,13 @@
   for (const Due& d : _notYet) {
     _heap.push_back(d);
     std::push_heap(_heap.begin(), _heap.end(), DueLater{});
+  }
+  // A wait stopped early leaves its entry in the heap until it would have been due. Each live slot has one
+  // entry at most, so past this size more than half are stale and a sweep pays for itself.
+  const size_t liveSlots = _slots.size() - _freeSlots.size();
+  if (_heap.size() > 2 * liveSlots + kHeapSpare) {
+    std::erase_if(_heap, [this](const Due& d) { return !Current(Waiting{d.id, d.slot}); });
+    std::make_heap(_heap.begin(), _heap.end(), DueLater{});
   }
   TidyPolled();
 
